Let a profile be built without heights. Soundings on pressure levels sometimes come with pressure, temperature and dewpoint but no height array. Today an empty height array is rejected with the array length error, although the heights follow closely from the other values. An empty height array should instead give estimated heights in metres above mean sea level. The lowest usable level is placed by the standard atmosphere, and the levels above it are placed hydrostatically. A level without a usable pressure or temperature keeps a missing height. Supplied heights, including missing entries in them, must stay as they are, and a non-empty array of the wrong length must still be rejected.

`Profile::create` currently treats `hght_in` as mandatory. The length check compares `hght_in.size()`, `tmpc_in.size()` and `dwpc_in.size()` with `n`, and any mismatch returns the error "pres, hght, tmpc, and dwpc arrays must all have the same length". An empty span has size 0, while `n` is at least 2 by that point, so a caller without heights always gets this error. Just below, the wind check skips its comparison when `wdir_in` is empty, so an empty array already has a meaning in this function.

For heights, "not available" is a poor meaning. Code that reads a profile works with heights above the surface: the wind code, for instance, asks `pres_at_height` for the pressure at `surface_height(prof) + 500.0`. With every height NaN, such lookups would yield nothing useful. Pressure and temperature are enough to estimate the heights through the hypsometric equation, so an empty `hght_in` should ask for that estimate.

The thickness of a layer is the dry-air gas constant times the mean virtual temperature, divided by gravity, times the log of the pressure ratio. I take the mean as the average of the virtual temperatures at the two ends of the layer. That average is exact when virtual temperature is linear in ln p, which is also the assumption the header states for `interp_by_pressure`. A finer integration would therefore claim detail that the profile does not have.

The virtual temperature is already in `p.vtemp`, in °C. `virtual_temperature` ends by returning the plain temperature when the moisture correction is unusable, so a missing dewpoint does not stop the integration. Such a layer is merely treated as dry. For this reason I derive the heights after the loop that fills the thermodynamic arrays, just before the station is stored. Doing it earlier would mean computing virtual temperature a second time.

Integration gives only height differences, and the header defines `hght` as metres above mean sea level, so the lowest level needs an absolute height. `StationInfo::extra` is tempting as an elevation, but the header says it is carried and never interpreted, so I leave it alone. Starting at zero would be simple, but it would be badly wrong for a high station. The standard atmosphere gives a reasonable height from the pressure alone.

That starting height is an estimate, because real surface pressure varies with the weather. The error shifts all derived heights by the same amount, so thicknesses and heights above the surface do not suffer from it. The standard profile needs two pieces: a lapse of 6.5 K per km up to 11 km, and a constant temperature above that. I handle both, because using the lower formula at very low pressures would drift away from the standard. The boundary pressure is computed from the same constants, so the two pieces meet without a jump.

Take pressures 1000 and 900 hPa, temperatures 20 and 10 °C, missing dewpoints and an empty height array. Today this returns the length error. With the change, the 1000 hPa level gets about 110.9 m from the standard atmosphere. The layer has a mean temperature of 288.15 K and a thickness of about 888.6 m, so the 900 hPa level ends up at about 999.5 m.

Now insert a 950 hPa level with a missing temperature between those two. It has no virtual temperature, so its height stays NaN. The integration remembers the last usable level, and the 900 hPa level is still reached from 1000 hPa, at about 999.5 m. Stopping at the gap would discard every level above it, and inventing a temperature there would hide missing data. The same rule covers a missing or non-positive pressure. If unusable levels lie at the bottom, the first usable level above them receives the standard height, and the ones below stay missing.

Two levels with equal pressure give a log of 1, which is zero, so both receive the same height. The header says that levels run surface first, so the pressure ratio in a layer is never below 1. If no level has both a usable pressure and a usable temperature, all heights stay NaN, since there is nothing to integrate from.

The derivation must depend only on whether the caller's array is empty. A full-length array of missing markers is still data that the caller supplied, and filling it would change results for code that works today. A non-empty array with the wrong length also has to fail with the same error text, because that is most likely a mistake. While the profile is being assembled, an empty `hght_in` becomes `n` NaN values, so that `p.hght` has the same length as the other arrays. `from_uv` probably passes its height span straight through to `create`, in which case it accepts an empty array as well; that is worth confirming with a test.

The arithmetic goes into small helpers beside `virtual_temperature`, in the unnamed namespace, with the physical constants next to `kEps`. Nothing outside needs to call them, so the header's declarations can stay as they are. The comment at the top of the file also has to mention the derived heights, since it describes how a profile is built.

Tests should pin the two-level example within a small tolerance, and the three-level example with NaN in the middle and an unchanged top. They should also check that a short, non-empty height array still gives the existing message, and that a supplied array with a missing entry keeps that entry missing. A base pressure slightly above and slightly below the 11 km boundary, about 226 hPa, should give nearly equal starting heights. Finally, a moist layer should come out thicker than the same layer with missing dewpoints, which shows that virtual temperature is really used.

@@ -2,7 +2,8 @@
  * Builds an immutable vertical profile from parallel level arrays. Each array's entries of -9999
  * or non-finite values become NaN. The levels are then sorted by descending pressure, with NaN
  * pressures last, and the first and last levels with a valid temperature are found. Wind
- * components and the derived thermodynamic arrays are filled level by level. `from_uv` converts
+ * components and the derived thermodynamic arrays are filled level by level. When the height array
+ * is empty, heights are then derived from pressure and virtual temperature. `from_uv` converts
  * wind components to direction and speed, then goes through `create`. The interpolators read the
  * sorted arrays from the surface upward.
  */
@@ -23,6 +24,14 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kKappa = 0.28571426;
 constexpr double kEps = 0.62197;
+constexpr double kDryGas = 287.04;    // J/(kg K)
+constexpr double kGravity = 9.80665;  // m/s²
+// The standard atmosphere: sea-level pressure and temperature, the lapse rate up to the
+// tropopause, and the tropopause height. The temperature is constant above it.
+constexpr double kStdPres = 1013.25;         // hPa
+constexpr double kStdTemp = 288.15;          // K
+constexpr double kStdLapse = 0.0065;         // K/m
+constexpr double kStdTropopause = 11000.0;   // m
 
 // -9999 is matched within 1e-10 rather than exactly, alongside NaN and infinities.
 bool is_missing(double x) { return !std::isfinite(x) || std::abs(x + 9999.0) <= 1e-10; }
@@ -56,6 +65,44 @@
         if (!std::isnan(tv)) return tv;
     }
     return t;  // NaN exactly when the temperature is
+}
+
+// Hypsometric equation: the thickness in metres of a layer with mean virtual temperature tk in K.
+double layer_thickness(double tk, double p_bottom, double p_top) {
+    return kDryGas * tk / kGravity * std::log(p_bottom / p_top);
+}
+
+// Height in metres above mean sea level at which the standard atmosphere has pressure p. p must be
+// positive. 1000 hPa gives about 111 m.
+double standard_height(double p) {
+    const double exponent = kDryGas * kStdLapse / kGravity;
+    const double t_trop = kStdTemp - kStdLapse * kStdTropopause;
+    // About 226 hPa. It comes from the same constants, so the two branches meet without a jump.
+    const double p_trop = kStdPres * std::pow(t_trop / kStdTemp, 1.0 / exponent);
+    if (p >= p_trop) return kStdTemp / kStdLapse * (1.0 - std::pow(p / kStdPres, exponent));
+    return kStdTropopause + layer_thickness(t_trop, p_trop, p);
+}
+
+// Heights for a profile that came without any. pres is in hPa, sorted surface first, and vtemp is
+// in °C. The lowest usable level is placed by the standard atmosphere, so all heights share that
+// estimate's error, while the differences between them do not depend on it.
+std::vector<double> hydrostatic_heights(const std::vector<double>& pres, const std::vector<double>& vtemp) {
+    std::vector<double> out(pres.size(), NaN);
+    // The last usable level; z stays NaN until there is one.
+    double z = NaN, p_below = NaN, tk_below = NaN;
+    for (std::size_t i = 0; i < pres.size(); ++i) {
+        const double pr = pres[i], tk = vtemp[i] + 273.15;
+        // An unusable level keeps a NaN height, and the next layer spans across it.
+        if (!std::isfinite(pr) || !(pr > 0.0) || !std::isfinite(tk)) continue;
+        if (std::isnan(z))
+            z = standard_height(pr);
+        else
+            z += layer_thickness((tk_below + tk) / 2.0, p_below, pr);
+        out[i] = z;
+        p_below = pr;
+        tk_below = tk;
+    }
+    return out;
 }
 
 // Capped at 100 %, so a dewpoint above the temperature reads as saturated. A vapour pressure of
@@ -147,7 +194,9 @@
                                                      std::span<const double> omeg_in, StationInfo station) {
     const std::size_t n = pres_in.size();
     if (n < 2) return length_error("pressure array must have at least 2 levels");
-    if (hght_in.size() != n || tmpc_in.size() != n || dwpc_in.size() != n)
+    // An empty hght asks for derived heights. A non-empty one must match like the others.
+    const bool derive_hght = hght_in.empty();
+    if ((!derive_hght && hght_in.size() != n) || tmpc_in.size() != n || dwpc_in.size() != n)
         return length_error("pres, hght, tmpc, and dwpc arrays must all have the same length");
     // When wdir is empty, wspd's length is not checked and wspd is ignored.
     if (!wdir_in.empty() && (wdir_in.size() != n || wspd_in.size() != n))
@@ -156,7 +205,8 @@
 
     Profile p;
     p.pres = cleaned(pres_in);
-    p.hght = cleaned(hght_in);
+    // Derived heights need the virtual temperature, so they are filled in at the end.
+    p.hght = derive_hght ? std::vector<double>(n, NaN) : cleaned(hght_in);
     p.tmpc = cleaned(tmpc_in);
     p.dwpc = cleaned(dwpc_in);
     p.wdir = wdir_in.empty() ? std::vector<double>(n, NaN) : cleaned(wdir_in);
@@ -213,6 +263,8 @@
         p.rhum[i] = relative_humidity(pr, t, td);
         p.wetbulb[i] = sounding::wetbulb(pr, t, td);
     }
+    // Only an empty input is replaced: missing entries in supplied heights stay NaN.
+    if (derive_hght) p.hght = hydrostatic_heights(p.pres, p.vtemp);
     p.station = std::move(station);
     return p;
 }
